Every A＝B＝C problem puts its constant on the last side, as in 3χ＋ｙ＝χ－ｙ＝4, so a pupil can learn to look there without reading the row. From version 2 of the draws on, the constant should come first, in the middle or last, each equally likely. The working should still set each of the other two sides equal to the constant, named ① and ②. Version 1 must draw exactly the problems it draws today, because printed sheet codes depend on it. Raising the current draws version is not part of this.

Today this kind writes one shape of row. The comment at the top says that the constant comes last, and Reduce relies on it: it takes row.sides.back() as the constant and pairs sides 0 and 1 with it. A textbook also writes 4＝3χ＋ｙ＝χ－ｙ or 3χ＋ｙ＝4＝χ－ｙ, and finding the constant is part of what the pupil should practise.

The first constraint is the seed. DrawRules carries a version of the draws, and the rule in kinds.h is that a change to what a kind draws belongs to a new version, while the old draws stay for the codes already printed. So I cannot simply vary the place for everyone. I gate it on rules.draws, with a named constant kConstantAnywhere equal to 2. kDraws is 1 at present, so sheets made with the default rules stay as they are until the version is raised. That is a decision for the whole table of kinds and not for this one.

The second question is when to draw the place. The note on DrawUntilAccepted says that anything decided after acceptance is drawn only once the loop returns, and the place fits that description. Drawing it inside the attempt would spend a fraction on every refused attempt for no benefit. I therefore let the loop return an accepted exercise with its constant last, as now, and only then draw 0, 1 or 2 with DrawBetween. Version 1 skips that branch, so it takes no extra fraction and the problems that follow in the same seed do not shift.

Moving the constant after acceptance is safe only if the working does not change with it, because EliminationFits has judged the exercise with the constant last. This is why Reduce has to give the same two equations for all three places. The move must also keep the two other sides in their order, or ① and ② would change places. std::rotate over the range from the chosen place to the end does this: the last side goes to the chosen place and the sides after that place each move along by one. With place 2 it rotates nothing.

Reduce then has to find the constant instead of assuming where it is. Take the row 4＝3χ＋ｙ＝χ－ｙ, which holds at χ＝2, ｙ＝－2. The present lines take χ－ｙ as the constant, so ① is 4＝χ－ｙ and ② is 3χ＋ｙ＝χ－ｙ. Both are true at the answer, but ② has unknowns on both sides, which is not how this kind is meant to be worked. With the new lines the constant is found at place 0, and the equations are 3χ＋ｙ＝4 as ① and χ－ｙ＝4 as ②.

The same problem with its constant last, 3χ＋ｙ＝χ－ｙ＝4, gives exactly those two equations under both the present and the new lines. In version 2, a fraction of 0.1 for the place gives 0 and the row 4＝3χ＋ｙ＝χ－ｙ, 0.5 gives 1 and 3χ＋ｙ＝4＝χ－ｙ, and 0.9 gives 2 and leaves the row alone. In version 1 none of these fractions is asked for.

I considered storing the place in the exercise so that Reduce would not have to look for it. Exercise is shared by every kind and has no field for this, and the row already holds the information. Evaluate gives a side's linear form and LinearForm::IsConstant says whether any unknown is left in it, so the meaning of the side decides and not the way it is written. This also covers a constant of 0: its form has no unknown, so it is recognised like any other number.

The search runs from the last side towards the first. For a row with its constant last, only that side is evaluated, so the result is the one back() gives today and the extra cost in the rejection loop is small. If no side is a constant, ConstantPlace returns the last place, which is what Reduce takes now. Draw should not make such a row, but a row put together by hand then still gets the reduction it gets today.

The loop in Reduce now goes over the sides by index and skips the constant's place. For a row of three sides that leaves two passes, so number still reaches 1 and then 2, and each equation is still written with the constant on its right. The constant therefore stays on the right in the working, even where the printed row begins with it.

Two comments would become false or too narrow. The one at the top says the constant is last, so it now tells the first draws from the later ones. The one above Reduce names A＝C and B＝C, which reads as if C were the third side, so it now says that C is the constant wherever it stands.

A test should pin down three things. For a fixed seed, version 1 gives the same exercises and leaves FractionsDrawn at the same count as before. For the same seed, the first version 2 exercise has the same answer and the same Work as its version 1 counterpart whenever EliminationFits accepts the same attempt under both versions; its rule differs at level 1, so levels 2 and 3 are probably the better choice there. And over many seeds, version 2 puts the constant in each of the three places. A replayed source is the simplest way to fix the place in a single case.

@@ -1,10 +1,14 @@
-// A＝B＝C: one row of three sides, " 3χ＋ｙ＝χ－ｙ＝4", the constant last.
+// A＝B＝C: one row of three sides, two with the unknowns and one a constant.
+// The first draws write the constant last, " 3χ＋ｙ＝χ－ｙ＝4"; later draws
+// write it first, " 4＝3χ＋ｙ＝χ－ｙ", between the two, or last.
 // The working takes each side with the constant, as a textbook does, for
 // rows ② and ③, and solves those by 加減法.
 #include "../attempt_steps.h"
 #include "kind_support.h"
 #include "row_draws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -54,6 +58,19 @@
     return pairs;
 }
 
+// The first version of the draws that writes the constant in any of the
+// row's three places. The draws before it write it last, for good: the codes
+// of printed sheets name them.
+constexpr int kConstantAnywhere = 2;
+
+// Moves the row's last side, its constant, to `place` (0, 1 or 2); the other
+// two sides keep their order.
+void PutConstantAt(Relation& row, int place)
+{
+    std::vector<Side>& sides = row.sides;
+    std::rotate(sides.begin() + place, sides.end() - 1, sides.end());
+}
+
 Exercise Draw(const DrawRules& rules, RandomSource& source)
 {
     const Level level = rules.level;
@@ -77,17 +94,42 @@
         // At level 1 the working multiplies one equation at most.
         return exercise && EliminationFits(*exercise, rules);
     };
-    return *DrawUntilAccepted(source, draw, accept);
+    Exercise exercise = *DrawUntilAccepted(source, draw, accept);
+    if (rules.draws >= kConstantAnywhere) {
+        // Reduce gives the same equations wherever the constant stands, so
+        // the working accepted above is still the exercise's working.
+        PutConstantAt(exercise.rows.at(0), DrawBetween(source, 0, 2));
+    }
+    return exercise;
 }
 
-// A＝C and B＝C, named ① and ②: the problem's row has no name of its own.
+// Where the row's constant side stands, counted from 0. The search starts at
+// the last side, where the first draws write it; a row without a constant
+// side has its last side taken for one.
+std::size_t ConstantPlace(const Relation& row)
+{
+    for (std::size_t after = row.sides.size(); after > 0; --after) {
+        if (Evaluate(row.sides.at(after - 1)).IsConstant()) {
+            return after - 1;
+        }
+    }
+    return row.sides.size() - 1;
+}
+
+// A＝C and B＝C, with C the constant wherever it stands in the row, named ①
+// and ②: the problem's row has no name of its own.
 Reduction Reduce(const Exercise& exercise)
 {
     const Relation& row = exercise.rows.at(0);
-    const Side& constant = row.sides.back();
+    const std::size_t constantPlace = ConstantPlace(row);
+    const Side& constant = row.sides.at(constantPlace);
     Reduction reduction;
     int number = 0;
-    for (const Side& side : {row.sides.at(0), row.sides.at(1)}) {
+    for (std::size_t place = 0; place < row.sides.size(); ++place) {
+        if (place == constantPlace) {
+            continue;
+        }
+        const Side& side = row.sides.at(place);
         const Relation equation{{side, constant}};
         ++number;
         reduction.lines.push_back({SplitRow{}, equation, number});
